While a deferral is alive, the first SIGINT, SIGTERM or SIGHUP is meant to kill the recorded process groups that are not spared and then let the program carry on to its next check. Two things go wrong today. A group recorded at the very moment the signal arrives can escape the kill and keep running, although the interrupt has been noted. The interrupted code can also find its errno changed when it resumes, and so report the wrong error. A held-back interrupt should kill such a group too, and should leave errno as it was.

The handler and `record_group` share the job of killing groups around a held-back interrupt. `on_interrupt` walks `groups` and sends SIGKILL to each recorded group, then notes the signal in `pending` if a deferral is alive, and returns. `record_group` covers groups that start later: if `pending` is already set and no sparing is active, it kills the new group itself. Between them, every unspared group should die, but the order of the steps on both sides leaves a gap.

The gap in `record_group` is that it reads `pending` first and fills the slot afterwards. If the signal lands between those two steps, the handler finds no slot for the new group, sets `pending` and returns. `record_group` then resumes, stores the group and reports success, and nothing looks at that group again until another signal comes. This needs no second thread, because a handler that interrupts the recording thread at that point is enough.

Take one deferral alive, no sparing, and group 5000 being recorded when SIGINT, signal 2 on Linux, arrives. At present `record_group(5000)` loads `pending` as 0 and skips the kill. The handler runs, finds only empty slots, changes `pending` from 0 to 2 and returns. The slot then takes 5000 and the call returns true, with group 5000 alive. If the slot is filled first, the same signal arriving after that step finds 5000 in `groups`. If it arrives before that step, the later load of `pending` gives 2 and `record_group` sends the SIGKILL.

Swapping the two steps in `record_group` is not enough when the handler runs on another thread. The handler walks the slots before it sets `pending`, so a recording thread can fill a slot the walk has already passed and still load `pending` as 0. The handler therefore has to look at the slots once more after it has noted the signal. The atomics use the default sequentially consistent ordering. So if the second walk misses the group, the store into the slot comes after the exchange on `pending`, and the load in `record_group` must see the signal.

I could instead move the noting of the signal ahead of a single walk. That closes the same gap, but it opens another one: a different thread could see the request as noted while the recorded groups have not been killed yet. `runner.cpp` and `update.cpp` check `requested` and then call `exit_interrupted`, so the process might end before the handler gets to its kills. Keeping the first walk where it is means that the groups it finds are killed before the request becomes visible. The second walk only has to catch late arrivals.

The cost of two walks is that a group may receive SIGKILL twice, or once from the handler and once from `record_group`. SIGKILL to a group that is already dying does no harm. A group id that has been reaped but not yet forgotten could in theory be reused, but that window already exists between the reaping and `forget_group`, and a second pass over 16 slots hardly widens it.

The other fault sits on the same path. The handler calls `kill` and then returns into whatever it interrupted, without restoring errno. If a recorded group has already been reaped but its slot is not cleared yet, `kill` fails with ESRCH. Suppose an `open` has just failed with ENOENT, and the signal arrives before the caller reads errno. Today the caller reads ESRCH and reports that no such process exists. With errno saved on entry and put back before the return, it reads ENOENT. This project builds its messages from errno through `os_error`, so the wrong value would reach the user.

Only the returning branch has to restore errno. The other branch goes on to the spared groups and the temporary files and ends in `_exit`, so no code is left to read the value. Saving errno has to be the first thing the handler does, before any `kill`.

Blocking signals around the recording is an alternative, and `SignalBlock` exists for that purpose. However, it holds signals back only from the calling thread, so another thread could still run the handler in the middle of a recording. It would also make the correctness of `record_group` depend on each caller. The header describes recording as lock-free and able to race with the handler, so I prefer that the function keeps this promise by itself.

Some results must stay as they are. When no slot is free, `record_group` returns false, yet after a held-back interrupt it still kills an unspared group; that is why the check of `pending` comes after the attempt to fill a slot and does not depend on its result. A group started under a sparing goes into `spared_groups` and is not killed by a held-back signal. A second signal still fails the exchange on `pending`, so the handler carries on to the spared groups, the temporary files and the exit status.

The slot walk now happens three times in the handler, so I put it into a small helper, and I do the same for taking a free slot and for noting the signal. The order of steps in both functions then reads at a glance, which matters because the order is the actual fix. The comments on `groups` and `pending` should state that order, since a later tidy-up could easily swap it back. The remark beside `sa_mask` says that the first signal ends the program anyway, which is not true under a deferral, so I correct it as well.

A test for errno can be deterministic. In a child process, install the handler, hold a deferral, record a group id that does not exist, set errno to ENOENT, raise SIGINT, and expect errno to be ENOENT still and `requested` to be true. The race is harder to hit on purpose. A stress test could record real child groups on one thread while another sends the first signal, and require that each child dies by SIGKILL. It is also worth pinning that a group recorded after the held-back signal dies when no slot is free, and that a spared one lives.

@@ -19,14 +19,20 @@
 constexpr std::size_t SLOT_COUNT = 16;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the groups");
-std::array<std::atomic<pid_t>, SLOT_COUNT> groups{};
+using GroupSlots = std::array<std::atomic<pid_t>, SLOT_COUNT>;
+// Killed by every interrupt, held back or not. `record_group` fills a slot before it reads `pending`,
+// and the handler reads the slots again after it sets `pending`: one of the two always sees the
+// other, so a group recorded while an interrupt is being held back is killed as well.
+GroupSlots groups{};
 // Groups started while a `Sparing` lived: killed only when the handler ends the program.
-std::array<std::atomic<pid_t>, SLOT_COUNT> spared_groups{};
+GroupSlots spared_groups{};
 std::atomic<int> sparings{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> deferrals{0};
-// The signal a deferral held back, or 0.
+// The signal a deferral held back, or 0. Set once: a second signal ends the program instead. The
+// accesses to it and to `groups` must stay sequentially consistent, or both sides could miss each
+// other.
 std::atomic<int> pending{0};
 
 // A temporary file's path, kept where the handler can read it without allocating.
@@ -39,6 +45,30 @@
 
 int status_of(int signal) { return signal == SIGHUP ? HANGUP_STATUS : INTERRUPTED_STATUS; }
 
+// Async-signal-safe: atomic loads and kill(2), which may change errno.
+void kill_groups(const GroupSlots& slots) {
+  for (const auto& slot : slots) {
+    const pid_t group = slot.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+}
+
+// Puts `group` into a free slot; false when every slot is taken.
+bool fill_slot(GroupSlots& slots, pid_t group) {
+  for (auto& slot : slots) {
+    pid_t empty = 0;
+    if (slot.compare_exchange_strong(empty, group)) return true;
+  }
+  return false;
+}
+
+// Notes `signal` when a deferral lives and no earlier signal was noted; false means that the
+// program has to end now. Async-signal-safe: atomic operations only.
+bool hold_back(int signal) {
+  int none = 0;
+  return deferrals.load() > 0 && pending.compare_exchange_strong(none, signal);
+}
+
 // Async-signal-safe: atomic loads and unlink(2).
 void remove_temporaries() {
   for (auto& slot : temporaries) {
@@ -48,16 +78,15 @@
 
 extern "C" void on_interrupt(int signal) {
   // Only async-signal-safe calls here: atomic loads and stores, kill(2), unlink(2) and _exit(2).
-  for (auto& slot : groups) {
-    pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  kill_groups(groups);
+  if (hold_back(signal)) {
+    // A group recorded during the pass above may have missed it and still read `pending` as 0.
+    kill_groups(groups);
+    errno = saved_errno;
+    return;
   }
-  int none = 0;
-  if (deferrals.load() > 0 && pending.compare_exchange_strong(none, signal)) return;
-  for (auto& slot : spared_groups) {
-    pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
+  kill_groups(spared_groups);
   remove_temporaries();
   ::_exit(status_of(signal));
 }
@@ -76,7 +105,9 @@
 error::Status install() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  action.sa_mask = interrupt_signals();  // a second signal waits; the first one ends us anyway
+  // A second signal on the same thread waits until the handler is done with the first, which does
+  // not end us when a deferral holds it back.
+  action.sa_mask = interrupt_signals();
   action.sa_flags = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (::sigaction(signal, &action, nullptr) != 0) return std::unexpected(error::os_error("install signal handler", errno));
@@ -87,13 +118,11 @@
 bool record_group(pid_t group) {
   if (group <= 0) return false;
   const bool spared = sparings.load() > 0;
-  // A held-back interrupt killed the groups that lived then; one started after it is meant to go too.
+  const bool recorded = fill_slot(spared ? spared_groups : groups, group);
+  // A held-back interrupt killed the groups it found; one started after it is meant to go too, even
+  // when no slot was free. Read only now: a signal noted after this load finds the slot filled.
   if (!spared && pending.load() != 0) ::kill(-group, SIGKILL);
-  for (auto& slot : spared ? spared_groups : groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group)) return true;
-  }
-  return false;
+  return recorded;
 }
 
 void forget_group(pid_t group) {
